The record-keeping tests leave several promises about session records unchecked. No case covers a session that discards its record, or a record that carries slot files and a language other than Japanese. When two sessions share a second, only their names are compared, not whose content each record holds. Pruning is not tried with both bounds set, nor with records of unequal size. A mistake in any of these could lose or garble a player's record unnoticed. Please cover these cases, keep the existing checks, and expect only what the records interface already promises.

The subject of these tests is a promise to the player: a record is complete or not there, and tidying the directory never costs a record that should stay. The present cases check names and file counts well, but they say little about what the records contain. They also leave out one of the ways a session's record can end. I want to fill those gaps without touching the production code, so each new expectation has to follow from what the record headers already state.

The clearest omission is `discard()`. A `RecordFile` can end by `keep()`, by its destructor or by `discard()`, and no case calls the last one. Its contract is that it removes what was written. The interesting moment is right after the call, while the object is still alive, because a check made only after destruction could not tell `discard()` from the destructor's own cleanup. So the new case looks at the directory immediately after `discard()`, and once more after the scope closes.

A discarded session is also a chance to check isolation. I start two sessions in one directory, with seeds 1 and 2, so that two hidden files are growing. After the first is discarded, exactly one file must remain and it must not yet have a record's name. Then the second is kept, and its text must start with the format line and then `seed 2`. If `discard()` removed by a pattern instead of removing its own temporary file, the count would drop to zero and the case would fail at once.

The two-sessions case currently asserts that `*a` and `*b` differ and that two records exist. Suppose both names were right but the second session's bytes had ended up in both files. The present lines would still pass, since they see two distinct paths and a count of 2. With the new lines, the text under `*a` must begin with "KESTRA record 1\nseed 1\n" and the text under `*b` with "KESTRA record 1\nseed 2\n", so that mix-up fails. Each prefix is 23 characters long, which is where the `substr(0, 23)` comes from.

The failing-stream case sets `badbit`, expects `keep()` to give nothing and expects `why()` to say something. It looks at the directory only after the object is gone. The interface says that a failed `keep()` means the record is gone, so I check for an empty directory inside the block as well. That pins the removal to `keep()` itself, and the later check after destruction stays as it is.

The next gap is what a record is for: replaying a session needs the slot files and the edition it started with. The constructor takes both, yet every session here is started with an empty file list and the default language. I add a session with two slot files, holding "abc" and "abcdef", played in English. The format fixes the start of the result as the format line, `seed 7`, `language en`, then `file 1-KESTRA.DAT 3 `. The bytes follow as base64, so "abc" becomes `YWJj` and "abcdef" becomes `YWJjZGVm`.

I considered building that expectation with `recordHeader()`, which produces these very lines. The constructor probably uses the same function, though, so a mistake in it would appear on both sides of the comparison and cancel out. Literal text is a better witness and matches how the file already checks a record's first characters. I leave the CRC value out, because the format description says 8 hex digits without saying which letter case they use. The three positions are compared in order, and the last is checked against `npos`, so a missing piece cannot pass.

For pruning, the unpinned part is how the two limits in `RecordsBound` work together. The calls before this point each leave at least one limit at 0, which switches it off. The new case starts with five records of 100 bytes. A bound of 5 records and 500 bytes is met exactly, and since both limits are worded as "at most", nothing may go. With 4 records and 500 bytes the count decides and one record goes. With 4 records and 399 bytes the remaining 400 bytes are one too many, so the bytes decide and one more goes.

The same case adds things that must not count at all. One is a 10,000-byte record with a hard link elsewhere, which alone would exceed every byte limit used there. The other is a directory that happens to carry a record's name. Only plain files with no other link belong to the game, so neither may add to the totals or disappear. If the linked record were counted by mistake, the very first call would already return something other than 0. Both are dated 2025, so they are also the first candidates for any code that forgets the exemption.

Unequal sizes deserve their own case, because records of one size cannot tell two strategies apart. Take records of 10, 300 and 100 bytes, oldest first, with a limit of 150 bytes. Removing the oldest until the rest fit takes the 10-byte one, leaving 400 bytes, then the 300-byte one, leaving 100, and the result is 2. A version that walks from the newest and merely skips what does not fit would keep the 10-byte record and return 1. That would leave a hole in the player's history, and the documented rule excludes it.

The last case shows that pruning spares a running session, but it ends with only `EXPECT_TRUE(running.keep())`. I keep that condition as an assertion and then read the record, which must begin with the format line and then `seed 1`. This matters because a file that survives in name but has been emptied is no better than a removed one. The assertion has to come first, since the path is dereferenced on the next line.

Reading a record back from the path that `keep()` returns now happens in several cases, so a small helper next to `recordNames` does it. I include the record and language headers directly, because the tests now name `SlotFile` and `Language` themselves. The comment at the top gains the point about what a record holds. I leave aside the numeric order of ten or more sessions in one second and any use of a `RecordFile` after `discard()`, because the interface does not settle either clearly enough to base a test on.

@@ -1,5 +1,6 @@
-// records/: a record is complete or not there, and the newest records stay
-// within a bound without ever touching a record the player kept elsewhere.
+// records/: a record is complete or not there and holds what its session
+// started with, and the newest records stay within a bound without ever
+// touching a record the player kept elsewhere.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,9 +9,11 @@
 #include <string>
 #include <vector>
 
+#include "record/record.hpp"
 #include "record/record_file.hpp"
 #include "record/record_pruning.hpp"
 #include "storage/scratch_dir.hpp"
+#include "text/language.hpp"
 
 namespace kestra::test {
 namespace {
@@ -23,6 +26,11 @@
   for (const std::string& name : dir.names())
     if (record::isRecordName(name)) out.push_back(name);
   return out;
+}
+
+// The text of the record in the directory, by the path keep() gave.
+std::string recordText(const ScratchDir& dir, const std::string& kept) {
+  return dir.read(fs::path(kept).filename().string());
 }
 
 TEST(RecordNames, AreTheDateAndTimeOfTheSessionsStart) {
@@ -58,6 +66,7 @@
     EXPECT_FALSE(file.healthy());
     EXPECT_FALSE(file.keep());
     EXPECT_NE(file.why(), "");
+    EXPECT_TRUE(failing.names().empty()) << "gone with the failed keep, not only at the end";
   }
   { record::RecordFile crashed(failing.path.string(), 8, {}); }
   EXPECT_TRUE(failing.names().empty());
@@ -76,6 +85,47 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
   EXPECT_EQ(recordNames(dir).size(), 2u);
+  EXPECT_EQ(recordText(dir, *a).substr(0, 23), "KESTRA record 1\nseed 1\n");
+  EXPECT_EQ(recordText(dir, *b).substr(0, 23), "KESTRA record 1\nseed 2\n");
+}
+
+TEST(RecordFile, HoldsTheSlotFilesAndTheLanguageOfTheSessionsStart) {
+  ScratchDir dir;
+  const std::vector<record::SlotFile> files = {{"1-KESTRA.DAT", "abc"}, {"A-KESTRA.DAT", "abcdef"}};
+  record::RecordFile file(dir.path.string(), 7, files, text::Language::English);
+  ASSERT_EQ(file.why(), "");
+  auto kept = file.keep();
+  ASSERT_TRUE(kept) << file.why();
+  const std::string text = recordText(dir, *kept);
+  const std::string start = "KESTRA record 1\nseed 7\nlanguage en\nfile 1-KESTRA.DAT 3 ";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  // Each file's bytes stand in base64 after its own line.
+  const size_t firstData = text.find("\ndata YWJj\n");
+  const size_t secondFile = text.find("\nfile A-KESTRA.DAT 6 ");
+  const size_t secondData = text.find("\ndata YWJjZGVm\n");
+  EXPECT_LT(firstData, secondFile);
+  EXPECT_LT(secondFile, secondData);
+  EXPECT_NE(secondData, std::string::npos);
+}
+
+TEST(RecordFile, DiscardedIsGoneAtOnceAndLeavesAnotherSessionsAlone) {
+  ScratchDir dir;
+  {
+    record::RecordFile dropped(dir.path.string(), 1, {}), other(dir.path.string(), 2, {});
+    ASSERT_EQ(dropped.why(), "");
+    ASSERT_EQ(other.why(), "");
+    dropped.stream() << "events\n";
+    ASSERT_TRUE(dropped.healthy());
+    EXPECT_EQ(dir.names().size(), 2u) << "both grow under hidden names";
+    dropped.discard();
+    EXPECT_EQ(dir.names().size(), 1u) << "only the other session's is left";
+    EXPECT_TRUE(recordNames(dir).empty());
+    auto kept = other.keep();
+    ASSERT_TRUE(kept) << other.why();
+    EXPECT_EQ(recordText(dir, *kept).substr(0, 23), "KESTRA record 1\nseed 2\n");
+  }
+  EXPECT_EQ(dir.names().size(), 1u);
+  EXPECT_EQ(recordNames(dir).size(), 1u);
 }
 
 void writeRecord(const ScratchDir& dir, const std::string& name, size_t bytes) {
@@ -112,6 +162,33 @@
   EXPECT_EQ(record::pruneRecords(dir.path.string(), {.newest = 0, .bytes = 0}), 0);
 }
 
+TEST(RecordPruning, KeepsWithinBothBoundsAndCountsOnlyTheGamesOwn) {
+  ScratchDir dir, elsewhere;
+  for (const char* name : {"2026-01-01-000000.record", "2026-01-02-000000.record", "2026-01-03-000000.record",
+                           "2026-01-04-000000.record", "2026-01-05-000000.record"})
+    writeRecord(dir, name, 100);
+  // Neither a record kept elsewhere, however large, nor a directory takes up any of the bound.
+  writeRecord(dir, "2025-06-01-000000.record", 10'000);
+  ASSERT_EQ(link(dir.file("2025-06-01-000000.record").c_str(), elsewhere.file("kept.record").c_str()), 0);
+  fs::create_directory(dir.file("2025-01-01-000000.record"));
+
+  EXPECT_EQ(record::pruneRecords(dir.path.string(), {.newest = 5, .bytes = 500}), 0) << "exactly at both bounds";
+  EXPECT_EQ(record::pruneRecords(dir.path.string(), {.newest = 4, .bytes = 500}), 1) << "the count decides";
+  EXPECT_EQ(record::pruneRecords(dir.path.string(), {.newest = 4, .bytes = 399}), 1) << "the bytes decide";
+  EXPECT_EQ(recordNames(dir), (std::vector<std::string>{"2025-01-01-000000.record", "2025-06-01-000000.record",
+                                                        "2026-01-03-000000.record", "2026-01-04-000000.record",
+                                                        "2026-01-05-000000.record"}));
+}
+
+TEST(RecordPruning, ASmallOldRecordDoesNotOutliveALargerNewerOne) {
+  ScratchDir dir;
+  writeRecord(dir, "2026-01-01-000000.record", 10);
+  writeRecord(dir, "2026-01-02-000000.record", 300);
+  writeRecord(dir, "2026-01-03-000000.record", 100);
+  EXPECT_EQ(record::pruneRecords(dir.path.string(), {.newest = 0, .bytes = 150}), 2);
+  EXPECT_EQ(recordNames(dir), std::vector<std::string>{"2026-01-03-000000.record"});
+}
+
 TEST(RecordPruning, RemovesWhatAnEndedSessionLeftUnfinishedButNotARunningOnes) {
   ScratchDir dir;
   dir.write(".2026-01-01-000000.record.0", "KESTRA record 1\n");  // no writer holds it: a crashed session's
@@ -120,7 +197,9 @@
   record::pruneRecords(dir.path.string(), {});
   EXPECT_FALSE(fs::exists(dir.file(".2026-01-01-000000.record.0")));
   EXPECT_EQ(dir.names().size(), 1u) << "the running session's record is still growing";
-  EXPECT_TRUE(running.keep());
+  auto kept = running.keep();
+  ASSERT_TRUE(kept) << running.why();
+  EXPECT_EQ(recordText(dir, *kept).substr(0, 23), "KESTRA record 1\nseed 1\n");
 }
 
 }  // namespace
